A selected category icon drawn without its background circle comes out white. With no circle behind it, the white picture sits directly on whatever lies underneath, so on a light card it is practically invisible. The same happens whether the cell shows a category picture, the first character of the name or a named glyph.

A selected icon without a background should appear in the selected colour, or in the theme's secondary colour when no selected colour is given, so that it stays readable. Selected icons on their circle and unselected icons should look as they do today.

The icon's two colours are decided independently of each other. `getCategoryIconColor` looks only at `isSelected` and returns `Qt::white` for a selected icon. The background is chosen separately, and there `withBg` matters: when it is false, the background becomes `Qt::transparent`. White is only a sensible picture colour because the circle behind it is filled with the selected colour. Once the circle is gone, the reason for white is gone too, but the picture colour never learns of it.

The combination is reachable through ordinary parameters. `paintCategoryIcon` takes `isSelected`, `selectedColor` and `withBg` side by side, and nothing forbids passing true, a colour and false. In that case `selectedColor` is silently ignored, because its only use in that function is the background that is not drawn. The glyph branch of `buildCategoryItemBase` repeats the same pattern with `options.withBg` and `options.isSelected`, so it has the same fault and needs the same answer.

Take a selected icon with `selectedColor` #E57373 and `withBg` false. The present lines give a transparent background and a white picture, which on a white card leaves nothing to see. The new lines keep the transparent background and give a picture in #E57373. With `withBg` true, both versions give a #E57373 circle with a white picture. With `withBg` false and no `selectedColor`, the picture changes from white to `colorScheme.secondary`, because `getCategoryIconBgColor` already supplies that fallback and I reuse its result.

I don't want to solve this inside `getCategoryIconColor`. It is a public function with a single parameter, and other parts of the program call it with false to tint pictures of their own. It has no knowledge of a background, and changing its white for selected icons would spoil the normal case of a picture on a filled circle. Its result therefore stays as it is, and I only add a comment saying that white assumes the circle.

Patching the two call sites with a conditional each would work, but it would keep the weakness that caused this: two colours that depend on each other, worked out in separate expressions and in two places. I prefer a small file-local function that returns both colours together from `isSelected`, `selectedColor` and `withBg`. Both drawing paths then read their background and foreground from one result, so the picture and the glyph cannot drift apart. It stays in the anonymous namespace, since nothing outside needs it.

Unselected icons deserve care. Their circle is the hint colour at an opacity of 0.1, so taking over the circle's colour without a background would make them nearly vanish, which is the very problem I am fixing. The replacement therefore applies only when `isSelected` is true. An unselected icon keeps the theme's `titleMedium` colour in a dark theme and the `bodySmall` colour in a light one, with or without a circle. A caller that relies on the defaults, unselected and with a background, gets the same two colours as before.

In `paintCategoryIcon` the foreground is the tint handed to `base::paintCircleImage`, which uses it for the picture and for the placeholder character alike. The first character of the name is thus corrected without extra work, also while a network picture is still loading. In the glyph branch the foreground goes to `AppIcons::glyphPixmap`, whose cache is keyed by colour among other things, so a glyph rendered white earlier cannot be returned for the new colour. Sizes and positions are not touched.

A test should paint a selected icon into a transparent image with `withBg` false and a distinctive `selectedColor`, then check that the opaque pixels carry that colour and that none are white. The same check belongs on a cell with `iconData` set, since that is a separate path, and one case should omit `selectedColor` and expect the secondary colour. Two control cases complete it: selected with a background, which must still show white on the filled circle, and unselected without a background, which must still match `getCategoryIconColor(false)`.

@@ -36,8 +36,30 @@
     return font;
 }
 
+// The two colours of an icon circle. They are chosen together, because the right colour for the
+// picture depends on whether a filled circle lies behind it.
+struct CategoryIconColors {
+    QColor background;
+    QColor foreground;
+};
+
+// On its circle the picture takes getCategoryIconColor, which is white when selected. Without the
+// circle that white would lie on whatever is beneath the icon and vanish on a light card, so a
+// selected picture then takes the colour its circle would have had. An unselected picture keeps
+// its colour either way, as the faint tint of its circle would be too weak for it.
+CategoryIconColors categoryIconColors(bool isSelected, const std::optional<QColor>& selectedColor, bool withBg) {
+    const QColor circle = getCategoryIconBgColor(isSelected, selectedColor);
+    CategoryIconColors colors{circle, getCategoryIconColor(isSelected)};
+    if (withBg) return colors;
+    colors.background = QColor(Qt::transparent);
+    if (isSelected) colors.foreground = circle;
+    return colors;
+}
+
 }  // namespace
 
+// The white of a selected icon assumes the filled circle behind it; categoryIconColors covers the
+// icons that are drawn without one.
 QColor getCategoryIconColor(bool isSelected) {
     if (isSelected) return Qt::white;
     const ThemeData& theme = base::theme();
@@ -54,8 +76,9 @@
 // The name is not drawn here; it only supplies the character that stands in for the picture.
 void paintCategoryIcon(QPainter& painter, const QRectF& box, const QString& name, const QString& icon, bool isSelected,
                        const std::optional<QColor>& selectedColor, bool withBg, const std::function<void()>& onLoaded) {
-    const QColor background = withBg ? getCategoryIconBgColor(isSelected, selectedColor) : QColor(Qt::transparent);
-    base::paintCircleImage(painter, box, background, icon, getCategoryIconColor(isSelected),
+    // The foreground tints the picture and the character alike.
+    const CategoryIconColors colors = categoryIconColors(isSelected, selectedColor, withBg);
+    base::paintCircleImage(painter, box, colors.background, icon, colors.foreground,
                            {.iconData = std::nullopt, .placeHolder = functions::getCategoryFirstChar(name)}, onLoaded);
 }
 
@@ -111,14 +134,16 @@
     // A named glyph wins over the picture: icon, withSub and onLoaded play no part in this branch.
     if (options.iconData) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(options.withBg ? getCategoryIconBgColor(options.isSelected, options.selectedColor)
-                                        : QColor(Qt::transparent));
+        // The same pair of colours as for a picture, so both kinds of icon look alike.
+        const CategoryIconColors colors =
+            categoryIconColors(options.isSelected, options.selectedColor, options.withBg);
+        painter.setBrush(colors.background);
         painter.drawEllipse(circle);
         const int glyph = qRound(options.iconSize * 0.6);
         // The glyph is rendered for the device's pixel ratio, so the picture may hold more pixels
         // than the size it is drawn at. That is why the source rectangle uses the picture's own
         // size and the target the logical one. Without a device the ratio is taken as 1.
-        const QPixmap picture = AppIcons::glyphPixmap(*options.iconData, glyph, getCategoryIconColor(options.isSelected),
+        const QPixmap picture = AppIcons::glyphPixmap(*options.iconData, glyph, colors.foreground,
                                                       painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
         painter.drawPixmap(QRectF(circle.center().x() - glyph / 2.0, circle.center().y() - glyph / 2.0, glyph, glyph),
                            picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
